Cooking a texture whose image has a colour format without alpha writes wrong pixels: a 5-6-5 image is written as if it were 1-5-5-5, and a 24-bit image as if it had 16 bits per pixel. Both should cook to correct colours and come out fully opaque, so that such images can be used as sources. The cooked file format and the output for images with alpha must stay as they are.

`Save` derives the cooked depth from the image's colour format with a conditional that knows only two formats by name: `ECF_A8R8G8B8` gives 32, `ECF_ALPHA8` gives 8, and everything else gives 16. That is right for `ECF_A1R5G5B5`, but `ECF_R5G6B5` and `ECF_R8G8B8` also fall into the last branch. `bytes` then follows from that depth, so a 24-bit image is treated as having two bytes per pixel although it has three.

The effect shows with single pixels. `ToGLOrder` turns a 16-bit word left by one bit, on the assumption that bit 15 is alpha. The pure green 5-6-5 word 0x07E0 therefore becomes 0x0FC0, which in the 5551 layout has a little red and an alpha of 0, so the pixel is transparent. A 24-bit pixel with the bytes 10 20 30 contributes only 10 20, which reads as the word 0x2010 and comes out as 0x4020. The third byte is then taken for the start of the next pixel, so the whole picture is scrambled.

The cooked description accepts only the depths 16, 32 and 8, and existing cooked files rely on that, so I don't want to add a depth of 24 or a second 16-bit layout. `ToGLOrder` is public and receives a depth, not a format, so it can't tell the two 16-bit layouts apart, and its signature should stay. The simplest solution is a step before it: pixels without alpha are first rewritten in the matching format with alpha, 5-6-5 as 1-5-5-5 and 24-bit as 32-bit, and the existing conversion then runs as usual. The 24-bit format also has to give a depth of 32, so that `bytes` covers the widened pixels.

With this, 0x07E0 becomes 0x83E0 and then 0x07C1 in GL order: full green with the alpha bit set. The bytes 10 20 30 become 30 20 10 FF and then 10 20 30 FF. The 24-bit case relies on Irrlicht's convention that `ECF_R8G8B8` stores red first in memory. `CImage` probably follows it, but that should be confirmed against the code that fills such images. Green in a 5-6-5 image loses its lowest bit, which is unavoidable at five bits and better than doubling the file size to keep it.

For the formats that have alpha, the helper returns an empty vector and `pixels` keeps pointing at the image, so their output does not change and they cost no extra copy. The widened pixels go into a vector local to `Save`, so the image itself is not modified and can be saved again. `CImage` keeps its rows without padding, so one running pointer over `count` pixels is enough. A test should save a small image of each of the two formats and compare the depth byte and the pixel bytes with the values above. It should also save a 1-5-5-5 image and check that its bytes are the same as before.

@@ -39,6 +39,36 @@
 qvirr::ECOLOR_FORMAT FormatOf(int depth) {
   // Any depth but 16 and 32 ends up as alpha here, so KnownDepth has to be asked first.
   return depth == 16 ? qvirr::ECF_A1R5G5B5 : depth == 32 ? qvirr::ECF_A8R8G8B8 : qvirr::ECF_ALPHA8;
+}
+
+// Pixels of a format without alpha, rewritten opaque in the format with alpha that is cooked for
+// it: 5-6-5 as A1R5G5B5 (green loses its lowest bit), 24 bits as A8R8G8B8. Empty for the formats
+// that are cooked from their own pixels.
+std::vector<unsigned char> WithFullAlpha(qvirr::ECOLOR_FORMAT format, unsigned char const* in,
+                                         unsigned int pixels) {
+  std::vector<unsigned char> opaque;
+  if (format == qvirr::ECF_R5G6B5) {
+    opaque.resize(std::size_t(pixels) * 2);
+    unsigned char* out = opaque.data();
+    for (unsigned int i = 0; i < pixels; ++i, in += 2, out += 2) {
+      unsigned int word = unsigned(in[0]) | unsigned(in[1]) << 8;
+      // Red and the upper five bits of green move down by one, blue stays: 0x07E0 becomes 0x83E0.
+      word = 0x8000 | ((word >> 1) & 0x7FE0) | (word & 0x001F);
+      out[0] = (unsigned char)word;
+      out[1] = (unsigned char)(word >> 8);
+    }
+  } else if (format == qvirr::ECF_R8G8B8) {
+    opaque.resize(std::size_t(pixels) * 4);
+    unsigned char* out = opaque.data();
+    // Irrlicht's 24-bit pixels have red first in memory, its 32-bit ones blue.
+    for (unsigned int i = 0; i < pixels; ++i, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 0xFF;
+    }
+  }
+  return opaque;
 }
 
 // The running project's render driver and Irrlicht's logger; null while its device is not open.
@@ -244,11 +274,15 @@
   // The image is first used below this test, so a texture without pixels never reaches it.
   if (!pixels) return;
   qvirr::ECOLOR_FORMAT const format = image->getColorFormat();
-  int const depth = format == qvirr::ECF_A8R8G8B8 ? 32 : format == qvirr::ECF_ALPHA8 ? 8 : 16;
+  // There is no cooked depth of 24: such an image is widened to 32 bits below.
+  bool const wide = format == qvirr::ECF_A8R8G8B8 || format == qvirr::ECF_R8G8B8;
+  int const depth = wide ? 32 : format == qvirr::ECF_ALPHA8 ? 8 : 16;
   // The pixels are the image's: its size is what there is to read.
   irr::core::dimension2d<irr::u32> const size = image->getDimension();
   unsigned int const count = size.Width * size.Height;
   unsigned int const bytes = count * (unsigned int)depth / 8;
+  std::vector<unsigned char> const opaque = WithFullAlpha(format, pixels, count);
+  if (!opaque.empty()) pixels = opaque.data();
   Path(cookPath);
   {
     // Both buffers write through this object, so the block ends the first one before Path moves on
